zb_HashFileDump reports success but writes nothing, so there is no way to see how entries are spread over a table's chains. It should write a readable dump to the named file: the table's totals, each chain in use with its entry count, its entries with their position, key, data and value, and the longest chain length. If the file cannot be written, it should return 1 without ending the program.

At present zb_HashFileDump takes a table and a name, leaves both parameters unnamed and returns 0. A caller that wants to know why lookups are slow gets a success result and no file. zb_HashStat gives totals only, and these cannot tell an even spread from a few very long chains. The function is already declared with the right parameters, so I can give it a body and leave the interface alone.

The content should serve someone who is examining the table. I write the zb_HashStat text first, then one heading per chain in use with its slot index and entry count, then the entries in chain order. Each entry starts with its page and offset, because a reference packs those two together and the packed number is hard to read. The length of the longest chain comes last. The heading needs the count before the entries are printed, so a small helper, zbp_ChainLength, follows the chain once beforehand. That means two passes over each chain, which is acceptable for a diagnostic and avoids collecting the lines in memory.

I could build the dump on zb_HashFirstData and zb_HashNextData, but they keep their position in the table itself, so a dump taken in the middle of a caller's walk would disturb it. They also copy keys and values into buffers of limited size. Reading the slots directly with local variables avoids both problems. For the output I use zb_OutFileOpen, zb_OutFileStream and zb_OutFileCommit: the commit finds stream errors, and a failure leaves an older dump as it was. A failed dump returns 1 instead of calling zb_FatalError, since a diagnostic aid should not end the work it is meant to examine.

Suppose chain 518 holds the entry at reference 20 with key a, data 2 and value y, followed by the entry at reference 8 with key a, data 1 and value x, and no other chain is in use. Today the call returns 0 and creates no file. With the new body, the totals line is followed by "chain 518, entries 2", then "  0:20 a 2 y" and "  0:8 a 1 x", and finally "longest 2". An entry at reference 32776 shows as 1:8, because a page has 32768 bytes.

An empty table gives the totals line and "longest 0". A null table or null name still returns 0 and writes nothing, as now. A test should pin down the empty table, a chain with two entries under one key in newest-first order, and a name in a missing directory, which must return 1 with the process still running. It should also take a dump between two zb_HashNextData calls and check that the walk continues with the entry it would have reached anyway.

@@ -73,6 +73,13 @@
     long lCode = zbp_HashCode(pszKey);
     if (lCode < 0) lCode = -lCode;
     return zbp_Slot(ph, lCode % (ph->cSlots - 1));
+}
+
+// Number of entries in the chain that starts at ref.
+long zbp_ChainLength(const hashRecType* ph, uint32_t ref) {
+    long cEntries = 0;
+    for (; ref != 0; ref = zbp_Get32(zbp_Entry(ph, ref))) cEntries++;
+    return cEntries;
 }
 
 // First entry with the key in the chain that starts at ref; 0 when none.
@@ -568,8 +575,35 @@
     return 0;
 }
 
-int zb_HashFileDump(hashRecType*, const char*) {
-    return 0;
+int zb_HashFileDump(hashRecType* ph, const char* pszName) {
+    // A picture of the chains for people to read: the totals, each chain in use with its entries as
+    // "page:offset key data value", and the longest chain. A walk or search under way is not
+    // disturbed. A diagnostic does not end the program: a file that cannot be written gives 1.
+    if (!ph || !pszName) return 0;
+    zb_outFileRecType of;
+    if (zb_OutFileOpen(&of, pszName) != 0) return 1;
+    FILE* pf = zb_OutFileStream(&of);
+    if (!pf) return 1;
+    char szStat[ZB_HASH_STAT_SIZE];
+    zb_HashStat(ph, szStat, sizeof szStat);
+    fprintf(pf, "%s\n", szStat);
+    long cLongest = 0;
+    for (long iSlot = 0; iSlot < ph->cSlots; iSlot++) {
+        uint32_t ref = *zbp_Slot(ph, iSlot);
+        if (ref == 0) continue;
+        long cEntries = zbp_ChainLength(ph, ref);
+        if (cEntries > cLongest) cLongest = cEntries;
+        fprintf(pf, "chain %ld, entries %ld\n", iSlot, cEntries);
+        while (ref != 0) {
+            const unsigned char* pb = zbp_Entry(ph, ref);
+            fprintf(pf, "  %ld:%ld %s %ld %s\n", static_cast<long>(ref >> ZB_HASH_PAGE_SHIFT),
+                    static_cast<long>(ref & (ZB_HASH_PAGE_SIZE - 1)), zbp_EntryKey(pb), zbp_EntryData(pb),
+                    zbp_EntryValue(pb));
+            ref = zbp_Get32(pb);
+        }
+    }
+    fprintf(pf, "longest %ld\n", cLongest);
+    return zb_OutFileCommit(&of) != 0 ? 1 : 0;
 }
 
 int zb_HashStat(const hashRecType* ph, char* pszOut, long cbOut) {
